The verdict code for playbacks repeats itself. The format of a high-score row in the child's answer is spelled out separately for ordinary and daily rows, both in writing and in reading. The reader also finds each value by a hand-counted offset. Two refusal reasons are typed out in several places, and one of them is compared as text to recognise a child that gave no answer, so a small rewording in one place would quietly break that check. Please give each of these one definition. The answer format, the reasons and the verdicts must stay exactly as they are.

The child's answer is a small line-based text: a keyword, a space and a value. `verifiedtext` writes it and `readverified` reads it back. The part that describes a high-score row, which is level, score and name in hex, is the same in a "row" line and in a "daily" line, except that the daily line puts the day in front. Today that shared part is written by two separate expressions and parsed by two separate `sscanf` calls. Anyone who changes how a row travels has to change four places in step, and a mismatch between them would only show up as lost or wrong rows.

The reader has a second weakness. Each branch tests a prefix such as "reason " with `rfind` and then skips it with a number: 5 for "kind " and "line ", 7 for "reason ", 4 for "row " and 6 for "daily ". The numbers are right now, but nothing ties them to the strings beside them. Since every line has the same shape, the line can be split once at its first space, and the branches can compare the keyword and use the value directly.

The third repetition matters more than it looks. The sentence "the verifier gave no answer" is the initial reason in `readverified`, the reason returned there when no kind was found, and the text that the end of `runchild` compares against before it names the signal that ended the child. That comparison is control flow resting on prose. If someone reworded the sentence in the reader only, the comparison would stop matching and a crashed child would lose its signal number, without any compiler complaint. One constant, `noanswer`, keeps the three uses together.

The other repeated reason, for a playback that gave its place to another, is used by `verifyhere` and by `runchild`. It is the same verdict reached by the two ways of running a playback, so I give it a small function, `placegiven`, beside the existing `refusal` helper that it calls. `toolate` already plays that role for the time limit, so this follows a pattern the code has.

For the rows I add a pair, `rowtext` and `readrow`, next to each other so that the format can be checked at a glance. `readrow` returns false unless both the level and the score were read, which is the present `>= 2` condition of the "row" branch. For the daily line the present condition is `>= 3`, with the day as the first of the three, so reading the day and then requiring `readrow` to succeed means the same thing.

The daily line needs some care, because the day must be taken off before the shared part begins. I keep `%10s` for the day and add `%n` to learn how many characters it consumed, then hand the rest to `readrow`. Splitting the value at its next space would be shorter, but it would treat a day longer than ten characters differently from today. With `%10s%n` the scan stops at the same character as before, and `%d` skips the leading space by itself.

Take the answer line "row 7 12500 4865726f". The present code skips four characters, scans level 7, score 12500 and the digits, and `unhex` turns the digits into "Hero". In the new code the keyword is "row", the value is "7 12500 4865726f", and `readrow` yields the same level, score and name. For "daily 2026-12-10 7 12500 4865726f" the old single scan fills four fields. The new one reads the day, gets 10 from `%n`, and passes " 7 12500 4865726f" on, so `dayrow` and `daily` end up with the same contents.

An empty name is the edge case to respect. It gives no hex digits, so the line ends in a space after the score and the scan returns 2 for the row part. That must still count as a whole row with an empty name, and it does, because `readrow` only fails below 2. A daily line that has a day and a level but no score is still rejected, and `daily` stays empty. The 127-digit limit on the name also carries over, since the buffer and the format width move into `readrow` unchanged.

The split itself accepts exactly the lines accepted now. A line starts with "kind " precisely when its first space follows the keyword "kind", and the same holds for the other four. An empty reason is written as "reason " with nothing behind it, and that gives an empty value, as `substr(7)` does today. A line with no space matches no branch today, and skipping it with `continue` is safe because `at` has already moved past the newline.

At the end of `runchild` three paths each build a verdict, store `cpu` in it and return. They differ only in where the verdict comes from, so one conditional expression can choose it, with `given` tested before `late` as now. The signal check then also runs for the first two, which I have to justify, since a child stopped for either reason has probably been killed and would satisfy `WIFSIGNALED`. A late verdict is `refused`, not `failed`, and a given-up place has a different reason from `noanswer`, so neither gets its reason replaced.

I considered giving `tverified` a separate flag for a missing answer, which would remove the text comparison altogether. That would alter a type that the server and the tests use, for a condition only this code cares about. A shared constant removes the practical risk without touching the interface, and `verifiedtext` and `readverified` keep their signatures.

No caller should notice anything, so a test should pin down the round trip. A verdict with an ordinary row, a row with an empty name and a daily result should come back from `readverified(verifiedtext(v))` with the same fields. It is also worth checking that text without a kind line gives a `failed` verdict with the present no-answer reason, and that a line cut before its newline is ignored, because the loop still breaks there.

@@ -63,6 +63,29 @@
     std::string out;
     for (size_t i = 0; i + 1 < s.size(); i += 2) out += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The verdict on a playback stopped because its place went to another.
+tverified placegiven() {
+    return refusal(tverified::failed, "the playback gave its place to another");
+}
+
+// The reason of the verdict when a child's answer holds none: runchild() looks for it, to name
+// the signal that stopped the child instead.
+const char* const noanswer = "the verifier gave no answer";
+
+// A high-score row in the child's answer: its level, its score and its name in hex digits.
+std::string rowtext(const treplayrow& row) {
+    return std::to_string(row.level) + " " + std::to_string(row.score) + " " + hex(row.name);
+}
+
+// Reads a row as rowtext() writes it; false without a level and a score. An empty name has no
+// digits, so a row that ends after its score is whole.
+bool readrow(const std::string& text, treplayrow& row) {
+    char name[128] = {};
+    if (std::sscanf(text.c_str(), "%d %d %127s", &row.level, &row.score, name) < 2) return false;
+    row.name = unhex(name);
+    return true;
 }
 
 }  // namespace
@@ -204,7 +227,7 @@
         return late;
     });
     stopplayback();
-    if (stopped) return refusal(tverified::failed, "the playback gave its place to another");
+    if (stopped) return placegiven();
     if (late) return toolate(seconds);
     if (!pv.same) {
         std::string where = pv.firstframe >= 0 ? "at frame " + std::to_string(pv.firstframe)
@@ -233,15 +256,14 @@
         if (c == '\n' || c == '\r') c = ' ';
     out += "reason " + reason + "\n";
     for (const treplayrow& row : v.rows)
-        out += "row " + std::to_string(row.level) + " " + std::to_string(row.score) + " " + hex(row.name) + "\n";
+        out += "row " + rowtext(row) + "\n";
     if (!v.daily.empty())
-        out += "daily " + v.daily + " " + std::to_string(v.dayrow.level) + " " + std::to_string(v.dayrow.score) + " " +
-               hex(v.dayrow.name) + "\n";
+        out += "daily " + v.daily + " " + rowtext(v.dayrow) + "\n";
     return out;
 }
 
 tverified readverified(const std::string& text) {
-    tverified v = refusal(tverified::failed, "the verifier gave no answer");
+    tverified v = refusal(tverified::failed, noanswer);
     bool kind = false;
     size_t at = 0;
     while (at < text.size()) {
@@ -249,32 +271,30 @@
         if (nl == std::string::npos) break;   // a cut answer ends here
         std::string line = text.substr(at, nl - at);
         at = nl + 1;
-        if (line.rfind("kind ", 0) == 0) {
+        size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        std::string key = line.substr(0, space), value = line.substr(space + 1);
+        if (key == "kind") {
             for (int k = 0; k < 4; k++)
-                if (line.substr(5) == kindnames[k]) {
+                if (value == kindnames[k]) {
                     v.kind = static_cast<tverified::tkind>(k);
                     kind = true;
                 }
-        } else if (line.rfind("line ", 0) == 0) {
-            v.line = std::atoi(line.c_str() + 5);
-        } else if (line.rfind("reason ", 0) == 0) {
-            v.reason = line.substr(7);
-        } else if (line.rfind("row ", 0) == 0) {
+        } else if (key == "line") {
+            v.line = std::atoi(value.c_str());
+        } else if (key == "reason") {
+            v.reason = value;
+        } else if (key == "row") {
             treplayrow row;
-            char name[128] = {};
-            if (std::sscanf(line.c_str() + 4, "%d %d %127s", &row.level, &row.score, name) >= 2) {
-                row.name = unhex(name);
-                v.rows.push_back(row);
-            }
-        } else if (line.rfind("daily ", 0) == 0) {
-            char day[16] = {}, name[128] = {};
-            if (std::sscanf(line.c_str() + 6, "%10s %d %d %127s", day, &v.dayrow.level, &v.dayrow.score, name) >= 3) {
+            if (readrow(value, row)) v.rows.push_back(row);
+        } else if (key == "daily") {
+            char day[16] = {};
+            int taken = 0;   // the characters of the day, before its row
+            if (std::sscanf(value.c_str(), "%10s%n", day, &taken) == 1 && readrow(value.substr(taken), v.dayrow))
                 v.daily = day;
-                v.dayrow.name = unhex(name);
-            }
-        }
-    }
-    if (!kind) return refusal(tverified::failed, "the verifier gave no answer");
+        }
+    }
+    if (!kind) return refusal(tverified::failed, noanswer);
     return v;
 }
 
@@ -572,19 +592,9 @@
     }
     double cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                  static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-    if (given) {
-        tverified v = refusal(tverified::failed, "the playback gave its place to another");
-        v.cpu = cpu;
-        return v;
-    }
-    if (late) {
-        tverified v = toolate(seconds);
-        v.cpu = cpu;
-        return v;
-    }
-    tverified v = readverified(answer);
+    tverified v = given ? placegiven() : late ? toolate(seconds) : readverified(answer);
     v.cpu = cpu;
-    if (v.kind == tverified::failed && v.reason == "the verifier gave no answer" && WIFSIGNALED(status))
+    if (v.kind == tverified::failed && v.reason == noanswer && WIFSIGNALED(status))
         v.reason = "the verifier stopped on signal " + std::to_string(WTERMSIG(status));
     return v;
 }
